Several map form tests pass even when the behaviour they describe is broken. The comment about the second player's 2024 walk has no 2024 check behind it. Of the lines joining the marks, only the outer ends are compared. The check that another year stops the timer runs after the walk is over, and the tournament-mode test never looks at the mark. Tighten these tests so that they pin which tournaments are walked, where each line starts and ends, what changing the year in mid-walk does, and that the mark is drawn.

These tests describe more than they check. The form is probably right today, so the weakness is in the tests: a regression in the walk, in the lines or in the year change could slip through while the suite stays green. I want each statement in a comment or test name to have an assertion that fails when the statement stops being true.

The first gap is in the walk test. Its comment says that a second player reaches Lyon 2024 through his pair too, but the line below it asks for 2023 and looks only at `size()`. Nothing asks for that player's 2024. If his pair's final added Lyon a second time, this test would not notice. The 2023 check is loose as well, because any two tournaments in any order satisfy a count of 2.

The fixture data gives the exact answers. In 2024 player 2 plays Lyon (30) in singles and in his pair, the loop cup (50), and tournament 70, which has no stored place. The header of the map form says that each tournament appears once and that those without a latitude are left out, so the walk is 30, 50. In 2023 he plays tournament 20 in February and 51 in May, so the walk is 20, 51.

An example shows the difference for 2023. If the order broke and the function returned 51 before 20, `size()` would still be 2 and the present line would pass. Comparing the list of ids gives 51, 20 against 20, 51 and fails. The test already collects ids for the first player in a local loop, so I turn that loop into a small helper and compare lists for both players.

The second gap is in the lines of the walk. The test compares `Lines[0].first` with Lyon and `Lines[1].second` with Tokyo, which are the two outer ends of the path. The inner ends, `Lines[0].second` and `Lines[1].first`, are not compared with anything. If the first line ran from Lyon straight to Tokyo and the second from Lyon to Tokyo as well, both assertions would hold although the loop cup had been skipped.

I put the three expected places in an array and check every mark against its own place, and both ends of each line against two neighbouring places. The wrong pair of lines above then fails at `Lines[0].second`, which has to be the loop cup's line point, and again at `Lines[1].first`. The index goes into the failure message, because a bare mismatch of two points would not say which line is wrong.

The third gap is at the end of the button and timer test. The two clicks are followed by one check that `LastTourId` is 60. If the first of them did nothing and the second moved on to 60, the result would be the same. I check for 60 after the first click, keep a copy of the picture, and require both the id and the picture to be unchanged after the second one. That is what "nothing more" should mean.

The year change right after it has a related problem. By then the walk is over, so the timer may already have been stopped by the end of the walk, in which case `EXPECT_FALSE(form.Timer1->isActive())` says little about the combo box. I keep those assertions, since clearing a finished walk is still worth checking, and change the comment to say that this is what they cover. The case in mid-walk gets a test of its own.

That test clicks once, steps once through `Timer1Timer`, and asserts as a precondition that the form is at 50 with the timer still running. Only then does it choose 2023. An inactive timer now has to come from the year change, and the id must be 0 and the picture equal to `CleanMap`. A further click must then land on 20, the first tournament of player 1 in 2023.

That last click also shows whether the old walk leaks into the new one. `DrawMapMark` draws a red line whenever the previous point has an x other than 0, so a stale `LastX` would join the loop cup of 2024 to Lyon of 2023. To catch this I compare the picture with the clean map pixel by pixel and require the differing area to be non-empty and to lie within the mark's rectangle. A line from the loop cup would stretch that area well beyond the mark. Checking a single pixel, as the red line test does, would need a guess at where a wrong line runs.

The same helper closes the gap in tournament mode. That test's name says that the tournament is marked, but the checks around the window title concern visibility, the timer and the title, and `LastTourId` alone does not prove that anything was painted. Requiring that the only change to the map is the mark at Tokyo's place covers both the mark and the absence of a line. I allow one pixel around `MarkRect`, because the header describes the pixels of the ellipse, but I do not want the test to depend on how its edge is drawn. This slack is far too small to hide a line.

I considered drawing the expected mark with `DrawMapMark` and comparing whole images, but that would tie the tests to the painter settings the form uses, which still have to be checked. The pixel scan visits 1788 by 909 pixels, and it runs once in each of the two tests that use it, so its cost should be small. It assumes a device pixel ratio of 1, as the existing `pixelColor(middle)` check does. The header describes the behaviour these checks expect, so they should hold against the present form, and only the tests need to change.

@@ -13,6 +13,29 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The tournaments of a walk, in its order.
+QList<int> TourIds(const QList<TMapStop>& stops) {
+    QList<int> ids;
+    for (const TMapStop& stop : stops)
+        ids << stop.TourId;
+    return ids;
+}
+
+// True when the map shows the mark at `place` and nothing else, neither a line nor
+// another mark. One pixel around the mark is allowed for its edge.
+bool HoldsOnlyTheMark(const TMapForm& form, const MapPlace& place) {
+    QRect changed;
+    for (int y = 0; y < form.CleanMap.height(); ++y)
+        for (int x = 0; x < form.CleanMap.width(); ++x)
+            if (form.CleanMap.pixel(x, y) != form.Picture.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return !changed.isEmpty() && place.MarkRect().adjusted(-1, -1, 1, 1).contains(changed);
+}
+
+} // namespace
+
 class MapFormTest : public TourDbTest {
 protected:
     MapFormTest() {
@@ -28,24 +51,28 @@
     // Anna Berg's 2024: Lyon (singles and her pair's final, once), the loop cup and
     // Tokyo; the tournament without a stored place is left out.
     const QList<TMapStop> stops = PlayerMapStops(db, QStringLiteral("atp"), 1, 2024);
-    QList<int> ids;
-    for (const TMapStop& stop : stops)
-        ids << stop.TourId;
-    EXPECT_EQ(ids, (QList<int>{30, 50, 60}));
-    // Carl Dahl reaches Lyon 2024 through his pair too; 2023 holds two tournaments.
-    EXPECT_EQ(PlayerMapStops(db, QStringLiteral("atp"), 2, 2023).size(), 2);
+    EXPECT_EQ(TourIds(stops), (QList<int>{30, 50, 60}));
+    // Player 2 reaches Lyon 2024 through his pair too, and it still counts once;
+    // 2023 holds two tournaments.
+    EXPECT_EQ(TourIds(PlayerMapStops(db, QStringLiteral("atp"), 2, 2024)), (QList<int>{30, 50}));
+    EXPECT_EQ(TourIds(PlayerMapStops(db, QStringLiteral("atp"), 2, 2023)), (QList<int>{20, 51}));
     // Gus Holm played only in his pair's 2024 final.
     EXPECT_EQ(PlayerMapStops(db, QStringLiteral("atp"), 6, 2024).size(), 1);
     EXPECT_TRUE(PlayerMapStops(db, QStringLiteral("atp"), 6, 2023).isEmpty());
 
     const TMapWalk walk = MapWalk(stops);
     ASSERT_EQ(walk.Marks.size(), 3);
-    const MapPlace lyon = PlaceOnMap(4.50, 45.45);
-    EXPECT_EQ(walk.Marks[0].P, lyon.P);
-    EXPECT_EQ(walk.Marks[0].T, lyon.T);
+    const MapPlace places[] = {PlaceOnMap(4.50, 45.45), PlaceOnMap(10.0, 40.0),
+                               PlaceOnMap(139.42, 35.41)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(walk.Marks[i].P, places[i].P) << i;
+        EXPECT_EQ(walk.Marks[i].T, places[i].T) << i;
+    }
     ASSERT_EQ(walk.Lines.size(), 2); // the first mark has no line
-    EXPECT_EQ(walk.Lines[0].first, lyon.LinePoint());
-    EXPECT_EQ(walk.Lines[1].second, PlaceOnMap(139.42, 35.41).LinePoint());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(walk.Lines[i].first, places[i].LinePoint()) << i;
+        EXPECT_EQ(walk.Lines[i].second, places[i + 1].LinePoint()) << i;
+    }
 }
 
 TEST(MapPlaces, StrayCoordinatesStayOnThePicture) {
@@ -85,13 +112,34 @@
     const QPoint middle = (from + to) / 2;
     EXPECT_EQ(form.Picture.pixelColor(middle), QColor(255, 0, 0));
     form.Button1Click();
+    EXPECT_EQ(form.LastTourId, 60);
+    const QImage whole = form.Picture;
     form.Button1Click(); // the walk is over: nothing more
     EXPECT_EQ(form.LastTourId, 60);
-    // Another year stops the walk and clears the map.
+    EXPECT_EQ(form.Picture, whole);
+    // Another year clears the map of a finished walk.
     form.ComboBox1->setCurrentText(QStringLiteral("2023"));
     EXPECT_FALSE(form.Timer1->isActive());
     EXPECT_EQ(form.LastTourId, 0);
     EXPECT_EQ(form.Picture, form.CleanMap);
+}
+
+// Another year chosen in the middle of a walk stops it and clears the map, and
+// the new walk begins without a line from the last mark of the old one.
+TEST_F(MapFormTest, AnotherYearInMidWalkStartsAfresh) {
+    TMapForm form(true, 1, nullptr);
+    form.ComboBox1->setCurrentText(QStringLiteral("2024"));
+    form.Button1->click();
+    form.Timer1Timer();
+    ASSERT_EQ(form.LastTourId, 50);
+    ASSERT_TRUE(form.Timer1->isActive()); // Tokyo is still to come
+    form.ComboBox1->setCurrentText(QStringLiteral("2023"));
+    EXPECT_FALSE(form.Timer1->isActive());
+    EXPECT_EQ(form.LastTourId, 0);
+    EXPECT_EQ(form.Picture, form.CleanMap);
+    form.Button1->click();
+    EXPECT_EQ(form.LastTourId, 20);
+    EXPECT_TRUE(HoldsOnlyTheMark(form, PlaceOnMap(4.50, 45.45)));
 }
 
 // Stepped on to a stop east of 30 degrees, the map scrolls; the year, Next and
@@ -127,6 +175,7 @@
         EXPECT_TRUE(form.Panel2->isVisibleTo(&form));
         EXPECT_FALSE(form.Timer1->isActive());
         EXPECT_TRUE(form.windowTitle().startsWith(u"Tokyo Indoor - FRA - 01.10.2024"));
+        EXPECT_TRUE(HoldsOnlyTheMark(form, PlaceOnMap(139.42, 35.41)));
     }
     TMapForm form(false, 70, nullptr);
     EXPECT_EQ(form.LastTourId, 0);
